SaveToFile opens the target for writing even when the file already holds the bytes the scene would save, so an unchanged scene is rewritten for nothing. If the stream then takes fewer bytes than it is given, a partial scene replaces the good one. Saving should leave an identical file alone, and try to put an existing file's contents back when a write stops short.

By the time SaveToFile opens the target, the complete scene is already in `bytes`, and a failing `Save` has already returned false. From there the function never considers the file on disk. It calls `OpenArchiveWrite(path)`, writes, and returns false if the archive is null or the write count differs from the size. Opening for writing probably truncates the file, so both an identical save and a short write cost the user the file that was there.

Both cases need the same thing, which is the current contents of the file before it is opened for writing. I read them once with `ReadWholeFile`, which HasUnsavedChanges already uses to compare a scene with its file. If they equal `bytes`, no writing archive is opened, `Modified` is cleared and the result is true, because the file is exactly what the save would have produced. Calling HasUnsavedChanges instead would not do: it works on the scene's own `Path`, while SaveToFile takes any path, and it would serialise the scene a second time. Writing to a temporary file and renaming it would be a stronger guarantee, but I know of no rename in the file system manager, and bypassing it with standard file calls could resolve the path differently.

Suppose the file holds 4800 bytes and the scene serialises to the same 4800. Today the file is opened and written again; with the comparison it is not opened for writing, and the caller still gets true. Now suppose the scene has grown to 5000 bytes and the stream accepts only 1200. Today the caller gets false and is left with a 1200-byte fragment. With the old contents in memory, the caller still gets false, but the 4800 bytes are written back.

The order of steps matters on the failure path. The first archive has to be released before the path is opened again, otherwise the second open may fail or the two streams may overlap. A null archive from the first open returns false at once, since there is nothing to restore. If there was no readable file before, there are no contents to put back, so a partial new file stays as it does today. The restore is a best effort: on a full disk the shorter old contents will usually fit, but its result is not checked, and the save reports false either way. `Modified` keeps its value on every failure. The price is one extra read of the target and a second buffer of its size.

A test should save a scene twice to one path and check that the second call returns true, clears the modified flag and leaves the file's write time alone. A stream that accepts only part of the data would pin down the restore. It still has to be checked that `ReadWholeFile` simply returns false for a path with no file, and that it reads the same location `OpenArchiveWrite` writes to.

@@ -22,6 +22,13 @@
     uint8_t FixedAspect;
     uint32_t AspectWord;
 };
+
+// Writes all the bytes at once; false when the stream takes fewer.
+bool WriteAllBytes(FArchiveWrite& archive, const std::vector<uint8_t>& bytes)
+{
+    const int64_t size = int64_t(bytes.size());
+    return archive.GetStream()->Write(bytes.data(), size) == size;
+}
 
 // Inserts every value again under the key it gives now; of two with one key the first stays.
 template <typename TValue, typename TKeyOf>
@@ -172,9 +179,26 @@
         if (!memory || !Save(*memory))
             return false;
     }
-    FComPointer<FArchiveWrite> archive = files->OpenArchiveWrite(path);
-    if (!archive || archive->GetStream()->Write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
-        return false;
+    // A file that already holds these bytes is left alone; any other is kept in memory, to be
+    // put back when the new bytes cannot all be written.
+    std::vector<uint8_t> previous;
+    const bool hasPrevious = files->ReadWholeFile(path, previous);
+    if (!hasPrevious || previous != bytes)
+    {
+        FComPointer<FArchiveWrite> archive = files->OpenArchiveWrite(path);
+        if (!archive)
+            return false;
+        if (!WriteAllBytes(*archive, bytes))
+        {
+            // Released first, so that the path can be opened again.
+            archive.Reset();
+            if (hasPrevious)
+                archive = files->OpenArchiveWrite(path);
+            if (archive)
+                WriteAllBytes(*archive, previous);
+            return false;
+        }
+    }
     Modified = 0;
     return true;
 }
